The stock count window has no way to get from one uncounted item to the next. In a long list the user has to scroll and look for empty "Felvéve" cells, so items are easily missed. Add a command, on the tool bar and on F8, that takes the user to the next listed row without a counted quantity, ready for typing, and continues from the top after the last row. A counted 0 is a count. A quantity still being typed must be stored first, and a refused one must keep the user where they are. If no uncounted row is listed, say so.

The count rests on the difference between NULL and 0: NULL in `ujdb` means not counted, while 0 is a counted quantity like any other. The commands next to the new one put the list into its basic state, set every row to 0, print it or export it. None of them leads to the rows that are still NULL, so the user has to find the remaining work by eye. On a long list that is slow, and an overlooked item remains uncounted.

I want a command that moves the current cell to the next uncounted row. A filter showing only uncounted rows would also answer the need, but it would change the query and have to be combined with the search text, and the user would lose the surrounding items. A jump leaves the list as it is and only needs the values that the model already holds. It does not change the window's interface either, so callers that open it with `ShowStockCount(warehouse, this)` are unaffected.

The search for the row is a small function, `NextUncountedRow`, over the model and the current row number. It starts one row below the current one, wraps round with a modulo and examines the current row last. Take four rows whose `ujdb` values are 5, NULL, 0 and NULL, with the user on row 1, counting from 0. Today F8 has no command in this table, so this window does nothing of its own with it. With the new command row 2 is passed over, because 0 is a count, and the user lands on row 3. A second press checks row 0, which holds 5, and then stops at row 1.

The boundaries follow from the same loop. Without a current cell the row number is -1, so the first row examined is 0. With an empty list the loop body never runs, so there is no division by zero and the result is -1. If the current row is the only uncounted one, it is found at the last step and the user stays on it, which is right because that item still needs a quantity.

An open editor needs more care. A shortcut does not take the focus away from the line edit, so the command can run while a quantity is half typed. If I simply moved the current cell, the view would commit the text through the model, and as far as I know the window's hook for that path schedules a later read that returns to the edited row. That would undo the jump. The delegate already has `cancelEditing`, which drops the text, so I give it a counterpart, `finishEditing`, which stores the text through the `write` hook and closes the editor without a second write.

For example, if the user types 7 into row 1 of that list and presses F8, the 7 is stored, the editor closes, and the jump goes to row 3. If the user types "abc", `write` should refuse it with the text of `kBadCountedQuantity`. `finishEditing` then returns false, the command ends, and the editor stays open with the text. I leave the handling of Enter in the delegate alone, since it also moves the user on to the following item and does not need to change for this purpose.

After the store the model still holds the old rows, so the command reads the list again on the current key before it searches. Otherwise the row just counted would still look uncounted and could be offered again once the search wraps. The read costs one query per press, which is acceptable for a key pressed by hand, and it also picks up counts stored from another workstation. When nothing is found, the message speaks of the list and not of the warehouse, because a search text may have narrowed the rows.

A test should pin down that a row with 0 is skipped, that the jump wraps from the last uncounted row to an earlier one, and that the current column afterwards is `countColumn()`. It should also press the key with an accepted and with a refused text in the editor. One thing still has to be checked by hand: that the base window does not already use F8, because an ambiguous shortcut would trigger neither action.

@@ -4,7 +4,8 @@
  * is then read again. There NULL means not counted, while 0 is a counted quantity like any other.
  * Opening the window clears the warehouse's earlier counts before the first read, and execute
  * hands the count to a stored procedure after a confirmation. The row colour and the status text
- * both compare db with ujdb, one in the program and one in SQL.
+ * both compare db with ujdb, one in the program and one in SQL. F8 goes to the next listed row
+ * that is not counted yet.
  */
 #include "stock/stock_count.h"
 
@@ -41,6 +42,7 @@
 const QString kCountedField = QStringLiteral("ujdb");
 const QString kBadCountedQuantity = QStringLiteral("Hibás mennyiség: csak szám adható meg (pl. 12 vagy 1,5).");
 const QString kTooLargeCountedQuantity = QStringLiteral("Hibás mennyiség: túl nagy szám.");
+const QString kNothingToCount = QStringLiteral("A listában nincs felveendő tétel.");
 
 QString CountNum(qint64 n)
 {
@@ -122,6 +124,18 @@
         // No commitData is emitted before the close, so setModelData doesn't run and the typed
         // text is dropped.
         emit closeEditor(m_open, QAbstractItemDelegate::RevertModelCache);
+        return true;
+    }
+    // Stores the quantity being typed and closes the editor; true also when none is typed. A
+    // refused text gives false and keeps the editor open.
+    bool finishEditing()
+    {
+        if (!m_open || !m_open->isVisible())
+            return true;
+        if (write && !write(m_open->property("row").toInt(), m_open->text()))
+            return false;
+        // Already written: without commitData setModelData doesn't write it again.
+        emit closeEditor(m_open, QAbstractItemDelegate::NoHint);
         return true;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -168,6 +182,20 @@
 private:
     mutable QPointer<QLineEdit> m_open;
 };
+
+// The first uncounted row below the current one, going on from the top after the last row; -1 when
+// there is none. The current row (-1: no row) is looked at last.
+int NextUncountedRow(const ListQueryModel& model, int current)
+{
+    const int column = model.sourceColumn(kCountedField);
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (model.valueAt(row, column).isNull())
+            return row;
+    }
+    return -1;
+}
 
 ListWindow::Declaration StockCountDeclaration(int warehouse)
 {
@@ -316,6 +344,19 @@
     aVegrehajt->setToolTip(QStringLiteral("Frissítés végrehajtása"));
     aAlaphelyzet = addCommand({"aAlaphelyzet", QStringLiteral("Alaphelyzet"), {}, [this] { reset(false); }});
     aMinden0 = addCommand({"aMinden0", QStringLiteral("Minden 0"), {}, [this] { reset(true); }});
+    addCommand({"aKovetkezo", QStringLiteral("Következő felveendő"), {QKeySequence(Qt::Key_F8)}, [this, delegate] {
+                    if (!delegate->finishEditing())
+                        return;
+                    // Read again first, so that a quantity stored just now counts as counted.
+                    reopen(currentKeyValue());
+                    const int row = NextUncountedRow(*model(), grid->currentIndex().row());
+                    if (row < 0) {
+                        ShowInfoTr(kNothingToCount, this);
+                        return;
+                    }
+                    grid->setFocus();
+                    grid->setCurrentIndex(model()->index(row, countColumn()));
+                }});
     aNyomtat = addCommand({"aNyomtat", QStringLiteral("Nyomtat"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
                            [this] { PrintStockCountReport(m_warehouse, this); }});
     aExcel = addCommand({"aExcel", QStringLiteral("Excelbe"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
